After a promotion in the Versetzung dialog, the list of the following year is refilled without showing which classes were just written. Classes written by the latest promotion, single or "Alle Klassen versetzen", should appear in bold and be scrolled to, so they stand out from files already there.

LBKlassenAJClick and BAlleVersetzenClick both call klasseVersetzen and then folgeListeFuellen, and both ignore what klasseVersetzen returns. That function returns the written path, or an empty string when nothing is written, for example when an overwrite is refused. The information about what has just happened therefore exists but is dropped. The user sees a refilled LBKlassenFJ in which new files and older ones look alike, and the file name has changed too, because the class moves up one level.

I keep the returned paths and, after the refill, set a bold font on the matching entries of LBKlassenFJ. The order matters, because refilling replaces the items and any font set earlier would be lost with them. Selecting the entry would be simpler, but a list in its default single selection mode cannot show several classes after a bulk promotion. Bold works the same way for one class and for many, so one static helper taking a list of paths serves both handlers and needs no new member. It also calls scrollToItem, so a single promoted class comes into view, and after a bulk run the last one written does.

Take a click on "L-7x-Ph.DTA", which becomes "L-8x-Ph.DTA", in a following year that already holds "K-10-Inx.DTA". Today both entries appear in the same font. With the change, the returned path ends in "L-8x-Ph.DTA", section with kTrenner and -1 yields that name, and only that entry turns bold. If the user refuses to overwrite an existing "L-8x-Ph.DTA", the path is empty, the name searched for is empty, and MatchExactly finds no entry, so nothing is marked.

The marks describe the latest promotion only, since the next refill creates plain items again. The item texts do not change, which matters because the handlers use them as file names. A test should check the bold font after a written promotion, its absence after a refused overwrite, and a bulk run in which one class is refused and another is written.

@@ -263,15 +263,32 @@
     CBoxSchuljahrClick();
 }
 
+// Shows the classes just written in bold and scrolls to them; the next refill drops the marks. An
+// empty path (nothing written) matches no entry.
+static void versetzteHervorheben(QListWidget *liste, const QStringList &pfade)
+{
+    for (const QString &pfad : pfade) {
+        const auto treffer = liste->findItems(pfad.section(kTrenner, -1), Qt::MatchExactly);
+        for (QListWidgetItem *eintrag : treffer) {
+            QFont fett = eintrag->font();
+            fett.setBold(true);
+            eintrag->setFont(fett);
+            liste->scrollToItem(eintrag);
+        }
+    }
+}
+
 void TFVersetzung::LBKlassenAJClick(int zeile)
 {
     if (zeile < 0 || zeile >= LBKlassenAJ->count() || folgendOrdner.isEmpty()) {
         return;
     }
     // "Keine Klasse" wird wie eine unlesbare Datei behandelt: der Leser meldet sie.
-    klasseVersetzen(endendOrdner + LBKlassenAJ->item(zeile)->text(), folgendOrdner, klasse, r);
+    const QString pfad =
+        klasseVersetzen(endendOrdner + LBKlassenAJ->item(zeile)->text(), folgendOrdner, klasse, r);
     // Promotion only adds files to the following year, so only the right list is refilled.
     folgeListeFuellen();
+    versetzteHervorheben(LBKlassenFJ, QStringList{pfad});
 }
 
 void TFVersetzung::BAlleVersetzenClick()
@@ -280,10 +297,13 @@
         return;
     }
     // Each row of the left list is passed in turn, just as a single click would pass it.
+    QStringList pfade;
     for (int zeile = 0; zeile < LBKlassenAJ->count(); ++zeile) {
-        klasseVersetzen(endendOrdner + LBKlassenAJ->item(zeile)->text(), folgendOrdner, klasse, r);
-    }
-    folgeListeFuellen();
+        pfade << klasseVersetzen(endendOrdner + LBKlassenAJ->item(zeile)->text(), folgendOrdner,
+                                 klasse, r);
+    }
+    folgeListeFuellen();
+    versetzteHervorheben(LBKlassenFJ, pfade);
 }
 
 void TFVersetzung::LBKlassenFJClick(int zeile)
